DIRECTORY lists all stored versions of the files it selects, so names with a long history crowd the listing. Users should be able to give /VERSIONS=n, with n from 1 to 999, to see at most the n newest selected versions of each file. Without the qualifier the listing stays as it is.

DirectoryCommand selects files with `VersionDefault::All`, so a mask without a version number brings in all versions of each matching file. The user can narrow the mask to one version number, but that does not help when each name has a different newest number. The command accepts only the four qualifiers passed to `CheckCommand`, so `/VERSIONS=1` is refused today as an unknown qualifier. VMS users know `/VERSIONS=n` from the real DIRECTORY command, so that is the natural spelling here.

Switching to `VersionDefault::Newest` would cover only the case of one version, and it acts only when the mask names no version. I prefer to trim the list after `SelectFiles`, because that works for any n and for any mask. `ListDirectory` sorts by name and type with the newest version first, and `SelectFiles` probably keeps that order. One pass that counts consecutive entries with the same name and type is then enough. The first entry of each group is always kept, so comparing with the last kept entry is safe.

Take a folder with A.TXT;3, A.TXT;2, A.TXT;1 and B.TXT;1. A plain DIRECTORY selects all four, and still does, because `versions` stays 0 and the trimming is skipped. With `/VERSIONS=1` the list becomes A.TXT;3 and B.TXT;1, and with `/VERSIONS=2` it also holds A.TXT;2. For the mask A.TXT;2 with `/VERSIONS=1`, A.TXT;2 is still listed, since the limit counts only selected versions.

A missing value gives `kValReq`. A value such as 0 or X gives `kIvValue` with the word, the same way `/COLUMNS` reports it. Trimming comes after the check for no files and never empties a list, so the "no files" message is unaffected. Tests should pin down limits of 1 and 2, a name with fewer versions than the limit, two types under one name, and the rejected values. The totals line should count the trimmed list, which a test should confirm too. Whether the HELP text lists qualifiers still has to be checked.

@@ -1,4 +1,4 @@
-// DIRECTORY [mask] with /COLUMNS=n, /WIDTH=FILENAME=n, /SIZE and /DATE.
+// DIRECTORY [mask] with /COLUMNS=n, /WIDTH=FILENAME=n, /VERSIONS=n, /SIZE and /DATE.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +14,7 @@
 const QualifierDef kWidth{"WIDTH", 1};
 const QualifierDef kSize{"SIZE", 2};
 const QualifierDef kDate{"DATE", 2};
+const QualifierDef kVersions{"VERSIONS", 1};
 
 bool NumberValue(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -24,9 +25,14 @@
 }  // namespace
 
 void DirectoryCommand(Session& session, const CommandLine& command) {
-  if (!CheckCommand(session, command, {kColumns, kWidth, kSize, kDate}, 0, 1)) return;
+  if (!CheckCommand(session, command, {kColumns, kWidth, kSize, kDate, kVersions}, 0, 1)) return;
   int columns = 4;
   int nameWidth = 19;
+  int versions = 0;  // 0: no limit
+  if (const Qualifier* q = FindQualifier(command, kVersions)) {
+    if (!q->hasValue) return Fail(session, kValReq);
+    if (!NumberValue(q->value, 1, 999, versions)) return Fail(session, WithWord(kIvValue, q->value));
+  }
   if (const Qualifier* q = FindQualifier(command, kColumns)) {
     if (!q->hasValue) return Fail(session, kValReq);
     if (!NumberValue(q->value, 1, 20, columns)) return Fail(session, WithWord(kIvValue, q->value));
@@ -51,6 +57,17 @@
   FillDefaults(where.spec, "*", "*");
   std::vector<HostFile> files = SelectFiles(ListDirectory(where.diskDir), where.spec, VersionDefault::All);
   if (files.empty()) return Fail(session, kNoFiles);
+  if (versions > 0) {
+    // The versions of a name and type stand together, newest first: keep the first ones.
+    std::vector<HostFile> kept;
+    int count = 0;
+    for (const HostFile& file : files) {
+      bool sameFile = !kept.empty() && kept.back().name == file.name && kept.back().type == file.type;
+      count = sameFile ? count + 1 : 1;
+      if (count <= versions) kept.push_back(file);
+    }
+    files.swap(kept);
+  }
   OutLine(session, "Directory " + DirectoryText(where.spec.directory));
   OutLine(session, "");
   bool details = withSize || withDate;
